The main screen tests cover a tap on a passed level and a back step from packs to bundles, but two rules of the lists are unchecked. Nothing taps a locked level to see that the stored choice stays as it was, and nothing goes back from the level view, or presses back twice in quick succession. A regression in either would let players pick levels they have not reached, or skip a view. Please add cases for both, and make it easy for a test to start in the level view and tap an entry.

The drag case does most of what I need, but it does it inline. It writes a save whose `lastSignTime` is the current clock, sets `IsGameBack`, calls `Start()`, and later performs a tap as a `PointerDown`, a frame, a `PointerUp` and another frame. The only entry it taps is the one at index 1, which is a passed level because `lvDatas` is `[[3]]`. So a tap that should choose something is pinned, while a tap that should choose nothing because the level is locked is not.

The back button has a similar gap. The case about a second choice during the switch ends with one `OnBtnBack`, 45 frames and a view index of 0, so it covers packs to bundles. The step from levels to packs is the other half of what the button promises, since `Main` describes it as levels to packs and packs to bundles. A hurried second press is the likeliest way to upset it.

Both new cases need the level view with no sign-in panel over it, and the drag case needs exactly that too. Copying the raw JSON with its spliced tick count into three tests would invite small differences between them, so I put the start into a fixture helper, `StartInLevels`, which takes the stored level as its one varying value. The tap becomes `Tap`, which presses a node at its centre and releases it a frame later. I leave the drag sequence inline, because it has a single user and its out-and-back path is the point of that test.

For the locked level I start with stored level 2 and three passed levels. Indices 0 to 2 are then passed, 3 is current and 4 is locked. The tap on index 4 must leave `level` at 2. That check alone is weak, because it would also hold if the tap missed the list altogether. I therefore tap index 3 in the same way afterwards and expect `level` to become 3, which shows that the grid is receiving taps. The stored 2 differs from both tapped indices, so a wrong choice cannot pass unnoticed.

In concrete terms, if a locked entry started accepting clicks, the present lines would still pass: the drag leaves 5 in the save, and the tap on index 1 writes 1. With the new case, the tap on index 4 would write 4 where 2 is expected. For the back button, a start at view 2 with two immediate `OnBtnBack` calls must end at view 1. One more call after that switch must end at view 0. If the second press were acted on as a further step, the first check would read 0 instead.

Timing needs some care in both cases. The entries of a view probably animate in one after another, so the locked-level case waits 60 frames, one second, before it touches anything. In the back case I wait 90 frames, or 1.5 seconds, after each switch. The 45 frames used for packs to bundles would probably do, since `ViewList` declares a hide time of 0.6 seconds, but a grid of levels holds more entries and this test is about where the button leads, not how long it takes. A generous wait does not weaken the check on the double press, because the index still has to be 1 once everything has settled.

I call `OnBtnBack` directly, as the existing case does, instead of looking for the button's node and tapping it. The node's path is a layout detail, and the rule under test belongs to `Main` and its `ViewList`. I also check that `isSeling` is false after the first switch, so the third press starts from a switcher that is ready to accept it.

The drag case keeps its meaning. It still stores level 5, drags 40 units and back on index 1, expects 5, then taps and expects 1. It merely goes through the two helpers for its start and its final tap. The comment about being signed in today moves with the save into the helper, where it explains why no panel covers the list.

@@ -53,6 +53,22 @@
     void Start() {
         eng.LoadScene("Main");
         Frames(2);
+    }
+    // Starts in the level view of bundle 0, pack 0 with its first three levels passed and the
+    // given level stored as the choice. Signed in today, so no panel covers the list.
+    void StartInLevels(int level) {
+        WriteSave(R"({"lastSignTime":")" + std::to_string(platform::Clock::NowTicks()) +
+                  R"(","buddle":0,"pack":0,"level":)" + std::to_string(level) + R"(,"lvDatas":[[3]]})");
+        Global::Instance().IsGameBack = true;
+        Start();
+    }
+    // Presses the node at its centre and releases it there a frame later.
+    void Tap(engine::Node* node) {
+        const engine::Vec2 at = node->TransformPoint(node->rect().center());
+        eng.PointerDown(0, at);
+        Frames(1);
+        eng.PointerUp(0, at);
+        Frames(1);
     }
     // Each step is 1/60 s, so 30 frames make half a second.
     void Frames(int n) {
@@ -120,11 +136,7 @@
 }
 
 TEST_F(MainScreenTest, ADragOnTheLevelGridChoosesNothingATapChoosesTheLevel) {
-    // Signed in today, so no panel covers the list.
-    WriteSave(R"({"lastSignTime":")" + std::to_string(platform::Clock::NowTicks()) +
-              R"(","buddle":0,"pack":0,"level":5,"lvDatas":[[3]]})");
-    Global::Instance().IsGameBack = true;
-    Start();
+    StartInLevels(5);
     // The entry at index 1 differs from the stored level 5, so a choice would show in the save.
     engine::Node* item = Views()->node()->Find("LevelView/ScrollArea/ListLevel")->GetChild(1);
     const engine::Vec2 at = item->TransformPoint(item->rect().center());
@@ -139,11 +151,19 @@
     eng.PointerUp(0, at);
     Frames(1);
     EXPECT_EQ(Save()["level"], 5) << "a drag is a scroll, not a choice";
-    eng.PointerDown(0, at);
-    Frames(1);
-    eng.PointerUp(0, at);
-    Frames(1);
+    Tap(item);
     EXPECT_EQ(Save()["level"], 1);
+}
+
+TEST_F(MainScreenTest, ATapOnALockedLevelChoosesNothing) {
+    StartInLevels(2);
+    Frames(60);  // 1 s: the entries are in place
+    engine::Node* list = Views()->node()->Find("LevelView/ScrollArea/ListLevel");
+    Tap(list->GetChild(4));
+    EXPECT_EQ(Save()["level"], 2) << "three levels are passed, so index 4 is locked";
+    // The current level takes the same kind of tap, so the list does receive taps.
+    Tap(list->GetChild(3));
+    EXPECT_EQ(Save()["level"], 3);
 }
 
 TEST_F(MainScreenTest, ASecondChoiceDuringTheSwitchIsDroppedButStillSaved) {
@@ -170,4 +190,18 @@
     EXPECT_EQ(Views()->curViewIdx(), 0);
 }
 
+TEST_F(MainScreenTest, BackGoesOneViewAtATimeEvenWhenPressedTwice) {
+    StartInLevels(2);
+    ASSERT_EQ(Views()->curViewIdx(), 2);
+    // The second press falls into the switch that the first one began and is dropped.
+    TheMain()->OnBtnBack();
+    TheMain()->OnBtnBack();
+    Frames(90);  // 1.5 s: well past the hiding
+    EXPECT_EQ(Views()->curViewIdx(), 1);
+    EXPECT_FALSE(Views()->isSeling);
+    TheMain()->OnBtnBack();
+    Frames(90);
+    EXPECT_EQ(Views()->curViewIdx(), 0);
+}
+
 }  // namespace
